The rule that a Word process is ended by its id only when exactly one candidate is found is written out twice, once in WordProcess::terminate before adoption and once in StartMarker::endOrphans, in two different shapes. Please state it once, so that the two cannot drift apart and end someone else's Word. Which processes are ended, and with what exit code, must stay the same.

Both places end a process that is known only by its id. When nothing has been adopted yet, terminate takes the set from startedSinceNote(), returns unless its size is 1, and then loops over that set to open and end its member. endOrphans collects its candidates in orphans, tests for a size of 1 and opens *orphans.begin(). The rule is the same, as are the PROCESS_TERMINATE right, the exit code 1 and the CloseHandle call, but a reader has to compare the two shapes to see that. The loop in terminate is also misleading, because it looks as if several processes could be ended, although the line above it has already ruled that out.

This rule protects the user's own Word, so I want a single place that decides it. If someone later changed the size test or the exit code in one copy only, the other would silently keep the old behaviour. I will add a small file-local function, terminateIfSingle, which takes the set of ids, returns unless there is exactly one, and otherwise opens, ends and closes that process. The size test belongs inside it: a helper that took a single id would share the handle calls but leave the important condition duplicated in both callers.

How the candidates are found stays separate. terminate relies on the start time noted before Word was requested, while endOrphans fills its own set under its own conditions, so merging the searches would mix two different questions. I also leave adoptNew alone. It reports false when none or several processes are new, and it keeps the process it finds instead of ending it, so it would gain nothing from a function that only terminates.

Take a set holding just the id 4120. Today terminate passes the size test, runs its loop once and calls TerminateProcess with exit code 1, and endOrphans does the same through orphans.begin(). With the helper, both reach the same OpenProcess call for 4120 and the same exit code. For a set of 4120 and 5288, terminate returns early today and endOrphans skips its block; the helper returns at its first line, so neither process is touched. An empty set behaves the same way. If OpenProcess returns null, nothing is terminated or closed, before and after. In endOrphans the marker is still deleted afterwards, because returning from the helper does not leave the surrounding loop.

Nothing changes for callers: the function is local to this file, and terminate keeps its signature. The temporary set from startedSinceNote() lives until the helper returns, so passing it by const reference is safe. A test should pin down the three set sizes that matter, using stand-in processes: with one candidate it ends with exit code 1, while with none or two nothing is ended. That is worth checking through both terminate before adoption and endOrphans, since they are the two ways into the shared rule.

@@ -116,6 +116,16 @@
     value.HighPart = time.dwHighDateTime;
     value.QuadPart += static_cast<ULONGLONG>(by.count()) * 10000;
     return FILETIME{value.LowPart, value.HighPart};
+}
+
+// Ends the process when there is exactly one id; none or several cannot be told apart, so then
+// nothing is ended. A process that cannot be opened is left running.
+void terminateIfSingle(const std::set<DWORD>& pids) {
+    if (pids.size() != 1) return;
+    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, *pids.begin());
+    if (process == nullptr) return;
+    TerminateProcess(process, 1);
+    CloseHandle(process);
 }
 
 // True only while a process with this id is alive and was created at exactly this time, so an id
@@ -240,14 +250,7 @@
         return;
     }
     // Not yet adopted: only a process that can be told apart is ours to end.
-    const std::set<DWORD> fresh = startedSinceNote();
-    if (fresh.size() != 1) return;
-    for (DWORD pid : fresh) {
-        if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid)) {
-            TerminateProcess(process, 1);
-            CloseHandle(process);
-        }
-    }
+    terminateIfSingle(startedSinceNote());
 }
 
 // True when nothing was adopted or Word ended within grace; false on time-out or a failed wait.
@@ -380,12 +383,7 @@
                 }
             }
             // Ends nothing unless exactly one process fits, as in adoptNew.
-            if (orphans.size() == 1) {
-                if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, *orphans.begin())) {
-                    TerminateProcess(process, 1);
-                    CloseHandle(process);
-                }
-            }
+            terminateIfSingle(orphans);
         }
         // Deleted whether or not a process was ended, so each marker is acted on once.
         DeleteFileW(path.c_str());
